In the TDX file header view, each of the four integer fields spells out for itself how it is declared, where it lies and how it is read and written. The address calculation appears ten times, counting the root, and the choice of integer type is made apart from the matching integer reads and writes. A wrong offset or mismatched descriptor is therefore hard to spot. Rework this so that the integer handling and the address calculation are each stated once, and each accessor shows little more than its field. Values, layout, signatures and errors must stay as they are.

The header has four plain integers, `version`, `typeTableHash`, `typeTablePointer` and `stringTablePointer`, followed by the dynamic `root`. Each integer is declared in `initializeType` with its own `createField` call that passes `TdxTypes::INTEGER.get()`. Its getter then calls `data->readInt(io::addressAt(address, X->address))` and its setter calls `data->writeInt` on the same expression. With `getRoot` and `setRoot` included, the address expression is written out ten times.

Nothing in this is wrong today, but the repetition hides the one thing that differs between the accessors, which is the descriptor. In `getTypeTablePointer` the field name sits inside a nested call, next to the member `address` and the descriptor's own `address`. All the descriptors are `TdxFieldPtr`, so using `typeTableHash` there by mistake compiles without complaint and returns the wrong integer. There is also a quieter link: the type given to `createField` determines how far the next field moves, while `readInt` and `writeInt` fix the width of the access. Those two decisions belong together, yet they are made in separate functions.

I want three small functions for the integer fields, one to declare, one to read and one to write, and a fourth that computes where a field lies. The integer functions build on the fourth where they need an address, and the root accessors use it directly. The root keeps going through `TdxDynamicHelper`, because it holds a typecode and a payload and not a plain integer, so it should share only the address calculation.

These functions can live in an unnamed namespace in the implementation file, taking a `const TdxHeader&` and a descriptor. They need only `getTdx()` and `getAddress()`, which the view's base class already offers publicly, so the class declaration does not change. Private member functions would be slightly shorter to call, but they would alter the class for a purely internal matter. A macro that generates getter and setter pairs would save more text, but it would make the accessors harder to search for and to step through. A table of fields with a loop in `initializeType` would shorten only the declarations, and it would hide their order, which is what determines the offsets.

The offset must still be taken from the descriptor at every call. `TdxField` lets its offset be moved and expects the views to follow, so replacing the descriptors with compile-time constants such as 4 or 12 would change behaviour. Passing the `TdxFieldPtr` by const reference keeps the lookup live and avoids touching the reference count on each access. The functions are short and local to the file, so I expect the compiler to inline them, which matters because `readInt` is deliberately written to need no call.

Take a header at address 0 with the declared layout of four 4-byte integers before the root. Today `getStringTablePointer()` adds 0 and the offset 12 and calls `readInt(12)`; if the bytes there hold 105, it returns 105. Under the new code the shared calculation gives 12 as well, and the same `readInt(12)` returns 105. For a view at address 100, `setTypeTableHash(7)` calls `writeInt(104, 7)` both before and after, and `getRoot()` decodes at 116 in both cases.

The edge cases carry over because the same primitives stay underneath. `io::addressAt` wraps like a 32-bit integer, so a view at an extreme address still gets the wrapped result instead of signed overflow. A setter on a read-only source still reaches `writeInt` on the same object, so a caller that expects "Can't write on an TDX reader" from `setVersion(2)` still gets it. The early return in `initializeType` and the order of the five declarations stay put, so the offsets and the 24-byte total do too.

Callers need no adjustment. The reader compares `getVersion()` with 1 and `getTypeTableHash()` with the hash of its type definitions, and takes both table addresses through the existing getters. The opening comment should mention that the integer fields share helpers, while the comments on the root remain true: it is still decoded without a pool, and a record or list is still stored by its address alone.

A useful test writes four different integers through the setters and reads each back, since distinct values expose a getter paired with the wrong descriptor. Reading the raw integers at the record's address plus 0, 4, 8 and 12 as well would catch a getter and a setter that share the same wrong descriptor. Doing this on a view at a nonzero address makes sure that the base address takes part in the calculation, and setting and reading a scalar root there covers the remaining user of it.

@@ -1,8 +1,8 @@
 /*
  * Describes the file header as a record and gives typed access to it. initializeType must run
  * first, as the accessors take their offsets from the static field descriptors and allocateNew
- * takes its size from the type. The plain fields are single integers, while the root is a dynamic
- * value and goes through TdxDynamicHelper.
+ * takes its size from the type. The plain fields are single integers and share the helpers below,
+ * while the root is a dynamic value and goes through TdxDynamicHelper.
  */
 #include "tdx/core/header/TdxHeader.h"
 
@@ -11,6 +11,27 @@
 #include "tdx/io/TdxList.h"
 
 namespace tdx::core::header {
+
+namespace {
+
+// The offset comes from the descriptor at every call, so a field that was moved is followed.
+std::int32_t fieldAddress(const TdxHeader& view, const TdxFieldPtr& field) {
+    return io::addressAt(view.getAddress(), field->address);
+}
+
+// The integer fields are declared, read and written through these three, which keeps the declared
+// type and the width of the access together.
+TdxFieldPtr createIntField(const ComposedTypePtr& type, const std::string& name) {
+    return type->createField(name, TdxTypes::INTEGER.get());
+}
+std::int32_t readIntField(const TdxHeader& view, const TdxFieldPtr& field) {
+    return view.getTdx()->readInt(fieldAddress(view, field));
+}
+void writeIntField(const TdxHeader& view, const TdxFieldPtr& field, std::int32_t v) {
+    view.getTdx()->writeInt(fieldAddress(view, field), v);
+}
+
+}  // namespace
 
 ComposedTypePtr TdxHeader::TDX_HEADER;
 TdxFieldPtr TdxHeader::version;
@@ -24,10 +45,10 @@
     if (TDX_HEADER) return;
     TDX_HEADER = std::make_shared<ComposedType>("TdxHeader");
     TDX_HEADER->setInstantiator([](const io::TdxIOPtr& r) { return std::make_shared<TdxHeader>(r); });
-    version = TDX_HEADER->createField("version", TdxTypes::INTEGER.get());
-    typeTableHash = TDX_HEADER->createField("typeTableHash", TdxTypes::INTEGER.get());
-    typeTablePointer = TDX_HEADER->createField("typeTablePointer", TdxTypes::INTEGER.get());
-    stringTablePointer = TDX_HEADER->createField("stringTablePointer", TdxTypes::INTEGER.get());
+    version = createIntField(TDX_HEADER, "version");
+    typeTableHash = createIntField(TDX_HEADER, "typeTableHash");
+    typeTablePointer = createIntField(TDX_HEADER, "typeTablePointer");
+    stringTablePointer = createIntField(TDX_HEADER, "stringTablePointer");
     // Four integers of 4 bytes and this 8-byte slot add up to the 24 bytes of the header.
     root = TDX_HEADER->createField("root", TdxTypes::DYNAMIC.get());
 }
@@ -43,35 +64,23 @@
 // The view goes wherever allocate puts the record; nothing here places it at address 0.
 void TdxHeader::allocateNew() { setAddress(data->allocate(TDX_HEADER->getSize())); }
 
-std::int32_t TdxHeader::getVersion() const { return data->readInt(io::addressAt(address, version->address)); }
-void TdxHeader::setVersion(std::int32_t v) { data->writeInt(io::addressAt(address, version->address), v); }
-std::int32_t TdxHeader::getTypeTableHash() const {
-    return data->readInt(io::addressAt(address, typeTableHash->address));
-}
-void TdxHeader::setTypeTableHash(std::int32_t v) {
-    data->writeInt(io::addressAt(address, typeTableHash->address), v);
-}
-std::int32_t TdxHeader::getTypeTablePointer() const {
-    return data->readInt(io::addressAt(address, typeTablePointer->address));
-}
-void TdxHeader::setTypeTablePointer(std::int32_t v) {
-    data->writeInt(io::addressAt(address, typeTablePointer->address), v);
-}
-std::int32_t TdxHeader::getStringTablePointer() const {
-    return data->readInt(io::addressAt(address, stringTablePointer->address));
-}
-void TdxHeader::setStringTablePointer(std::int32_t v) {
-    data->writeInt(io::addressAt(address, stringTablePointer->address), v);
-}
+std::int32_t TdxHeader::getVersion() const { return readIntField(*this, version); }
+void TdxHeader::setVersion(std::int32_t v) { writeIntField(*this, version, v); }
+std::int32_t TdxHeader::getTypeTableHash() const { return readIntField(*this, typeTableHash); }
+void TdxHeader::setTypeTableHash(std::int32_t v) { writeIntField(*this, typeTableHash, v); }
+std::int32_t TdxHeader::getTypeTablePointer() const { return readIntField(*this, typeTablePointer); }
+void TdxHeader::setTypeTablePointer(std::int32_t v) { writeIntField(*this, typeTablePointer, v); }
+std::int32_t TdxHeader::getStringTablePointer() const { return readIntField(*this, stringTablePointer); }
+void TdxHeader::setStringTablePointer(std::int32_t v) { writeIntField(*this, stringTablePointer, v); }
 // Decodes without a pool, so a root that is a record or a list gets a new view on each call. With
 // the header at 0 and a root offset of 16, the typecode is read at 16 and the payload at 20.
 rt::Dynamic TdxHeader::getRoot() const {
-    return io::TdxDynamicHelper::readDynamic(data, io::addressAt(address, root->address));
+    return io::TdxDynamicHelper::readDynamic(data, fieldAddress(*this, root));
 }
 // A record or list is stored by its address alone, so it must have its final address before this
 // call.
 void TdxHeader::setRoot(const rt::Dynamic& v) {
-    io::TdxDynamicHelper::writeDynamic(*data, io::addressAt(address, root->address), v);
+    io::TdxDynamicHelper::writeDynamic(*data, fieldAddress(*this, root), v);
 }
 
 }  // namespace tdx::core::header
